When a wait for screen text or a log line fails, the message does not say whether lineprobe had already ended, so a crash reads like a slow or wrong display. The message should give the exit status if one is recorded, and otherwise stay as it is.

A failed screen wait goes through Waited, which reports what it looked for and then Dump(). A failed WaitForLogLine reports the text, the file name and the last content read, or "(no file)". Neither message mentions the program itself. The pane stays open after lineprobe ends, so its last screen can still be dumped and may look quite ordinary. Someone reading the failure then cannot tell a program that died early from one that is running but never showed the text.

The session can already answer this: ExitStatus() returns the recorded status without waiting, or nothing if there is none. I want both messages to include that value just before the colon that introduces the screen or the file content. A small function in the unnamed namespace can take the optional status and return the remark, so the wording is the same in both places and the header does not have to change. Putting the remark in Dump() is the other obvious choice, but Dump() would not help WaitForLogLine, which does not call it, and tests also print Dump() on their own, where it should remain just the screen.

Suppose a test waits for 'ready' and the program has died with status 139. Today the message starts with "no 'ready' on the screen:"; it will start with "no 'ready' on the screen (the program has ended with status 139):". If no status is recorded, the remark is an empty string and the message reads exactly as it does today. I do not want it to say "still running" in that case, because a missing status does not prove that. I also leave 139 undecoded, since a program can return a value above 128 by itself.

The status is read only after the wait has failed, so successful waits do no extra work and time-outs keep their length. A test should pin down both messages for a program that has exited, and the unchanged wording for one that has not.

@@ -68,6 +68,16 @@
         std::this_thread::sleep_for(POLL_STEP);
     }
     return true;
+}
+
+// What a failed wait adds about the program: its exit status once one is recorded, else nothing,
+// as a missing status alone does not prove that the program still runs. A death by signal shows
+// as 128 + the signal number.
+std::string EndRemark(const std::optional<int>& status) {
+    if (!status) {
+        return {};
+    }
+    return " (the program has ended with status " + std::to_string(*status) + ")";
 }
 
 // An all-blank text becomes empty, since find_last_not_of gives npos and npos + 1 wraps to 0.
@@ -305,7 +315,9 @@
     if (found) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "no " << what << " on the screen:\n" << Dump();
+    return ::testing::AssertionFailure() << "no " << what << " on the screen"
+                                         << EndRemark(ExitStatus()) << ":\n"
+                                         << Dump();
 }
 
 ::testing::AssertionResult TerminalSession::WaitForTextAt(int row, int col, const std::string& text,
@@ -348,7 +360,8 @@
     if (PollUntil(timeout, [&] { return (content = ReadFile(file)) && HasLine(*content, text); })) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "no line '" << text << "' in " << file << ":\n"
+    return ::testing::AssertionFailure() << "no line '" << text << "' in " << file
+                                         << EndRemark(ExitStatus()) << ":\n"
                                          << content.value_or("(no file)");
 }
 
